`tellwick-book --help` prints one long text that covers all six commands, so someone who only wants the options of `import` has to search through the rules for `normalize`, `check` and the others. Let `tellwick-book --help COMMAND` print the usage lines and description of that one command, together with the note on what FILE is and the exit statuses. Where a description leans on another command's, the output should name that command. Plain `--help` should keep its present text and also mention the new form. A `--help` followed by an unknown word should be treated as it is today.

The whole help text is one raw string, `kUsage`, and `Run` streams it in one piece for `Command::Help`. It opens with the usage lines of all six commands, goes on with a line about FILE, and then holds the six descriptions and a paragraph on the exit statuses. Nothing in that constant separates one command from the next except a name in the left column, so the program has no means of printing one command's part by itself.

The descriptions are detailed, and they should be: `check` explains what counts as changed content, `import` lists what a book cannot hold. That detail makes the text long for someone who only wants to know whether `export` takes `--force`. Shortening the descriptions would throw away useful rules, so the better answer is to let the reader ask for one command.

The cause is the shape of the data. A command's usage line sits at the top and its description sits much further down, with other commands' text in between. I want both halves of a command to live together in one record, and the full help to be assembled from those records. Each record then holds the name, the synopsis, an optional related command and the description, in the order in which `--help` lists the commands.

The alternative the present code suggests is to keep `kUsage` whole and search it at run time for a line that starts with the command name. That makes the layout of prose into a format that code depends on, and a description line that happened to start with a command's name in the first column would break it. A second set of shorter texts just for the new form is worse, because the two would drift apart. With one table, both forms print the same characters for a command's description.

I choose `--help COMMAND` over `COMMAND --help` for a concrete reason: `find` takes free text as its first argument, so `find --help FILE` can be read as a search for that text. With `--help` in first place there is no such ambiguity. It also extends the spelling that the usage lines already give for the full text.

The parsed `Arguments` structure has no field for a help topic, and `ParseArguments` belongs to another part of the tool. So `main` recognises this one form before it parses anything. `RequestedCommandHelp` answers only when there are exactly two arguments, the first is `--help` and the second equals a name in the table. In every other case it returns null, and the command line goes to `ParseArguments` just as it does now.

That fall-through settles the awkward inputs. `--help nosuch` has two arguments, but the name matches no record, so the result is null and the parser treats it as before. `--help check extra` has three arguments and also goes to the parser. An empty argument list gives a count of 0, and even an `argc` of 0 gives a count of -1; both fail the `count != 2` test before any element of the array is read.

For plain `--help`, the present lines print eight usage lines, counting the continuation `[--force]` under `import`. The new lines print the same eight in the same order and then a ninth, `tellwick-book --help COMMAND`, because a form that the help does not mention would hardly be found. The first synopsis follows `Usage: ` and each later one follows seven spaces, as in the present text. A `static_assert` ties the label and the indentation to the same width, so that the column cannot slip. The continuation line of `import` carries its own 21 spaces and stays aligned in both forms, since the label is as wide as the indentation.

Take `tellwick-book --help check` as an example. Under the present lines it goes straight to `ParseArguments`, and whatever comes back, the only help text there is to print is the whole one; the parser probably refuses the extra word, though that still has to be checked. Under the new lines the output starts with `Usage: tellwick-book check FILE`, followed by a blank line, the line on what FILE is, another blank line, the description of `check` and the exit statuses. The program then returns 0.

Taking a description out of the full text has one drawback: some of them refer to each other. The description of `import` mentions the CSV that `export` writes, and those of `export` and `find` probably rely in the same way on `normalize` for replacing a file and on `tree` for how an entry is printed. In the full help the reader can look up or down; in a single command's help the reference would lead nowhere. So those three records name the related command, and `--help import`, for instance, prints `See also: tellwick-book --help export` before the exit statuses. The other three records leave the field empty and print no such line. Plain `--help` does not print these pointers, because everything is already on the page.

The line on FILE and the exit statuses are common to both forms, so they become two constants, `kHelpIntro` and `kHelpExit`. I print both for each command, including `import`, whose own usage line speaks of CONTACTS and BOOK. The exit paragraph mentions FILE, so dropping the explanation of FILE for `import` would leave an undefined word in its help. Each constant starts with a newline that supplies the blank line before it, and the last description ends before that newline, so the spacing is the same whichever description comes last.

Output failures need care. `Run` finishes with `FinishStandardOutput`, so a help text that cannot be written ends with status 2. The new form does not pass through `Run`, so `main` has to make the same call itself, inside the `try` block where a `ToolError` is caught. Without it, `--help check` into a full disk could return 0 with nothing written. `FinishStandardOutput` flushes before it tests the stream, which covers text that is still in the buffer.

The comment above the present constant says that the text is printed whole and explains where the promised exit statuses come from. The first half becomes false, so it gives way to comments that describe the table and the two forms. The second half still holds and belongs next to the exit paragraph, so it moves to `kHelpExit`. I also include `<string_view>` directly, since the table is built on it. All the texts remain compile-time constants, so the table costs no allocation at start-up.

A test should pin down that plain `--help` equals today's text with the one additional usage line, because the division into records could easily lose or double a newline at a boundary. For each of the six names it should check that the output begins with that command's own usage line, contains its description and no other command's, ends with the exit paragraph and returns 0. It should also check that the pointer appears for `export`, `import` and `find` and is absent for `normalize`, `check` and `tree`. Finally, `--help nosuch` should give the same output and status as before.

@@ -14,30 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-// Printed whole for --help. The exit statuses it promises are the ones main and Run return: 2 from
-// main after any ToolError or out-of-memory, 2 from Run when an import is refused, and 1 only from
-// find.
-constexpr char kUsage[] = R"(Usage: tellwick-book normalize FILE [-o OUT]
-       tellwick-book check FILE
-       tellwick-book tree FILE
-       tellwick-book export --format vcard|csv|ldif FILE [-o OUT [--force]]
-       tellwick-book import --format vcard|csv CONTACTS -o BOOK [--replace-unencodable]
-                     [--force]
-       tellwick-book find TEXT FILE
-       tellwick-book --help | --version
-
+// The help of one command. --help prints the synopses of all commands and then all descriptions;
+// --help COMMAND prints the synopsis and the description of that command.
+struct CommandHelp {
+    std::string_view name;        // as it is given on the command line
+    std::string_view synopsis;    // whole lines, the first without its label or indentation
+    std::string_view seeAlso;     // the command whose description this one refers to, if any
+    std::string_view description; // whole lines
+};
+
+// What stands before a synopsis: the label before the first one printed, blanks of the same
+// width before the others.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kUsageIndent = "       ";
+static_assert(kUsageLabel.size() == kUsageIndent.size());
+
+// Printed between the synopses and the descriptions, for all commands and for one alike.
+constexpr std::string_view kHelpIntro = R"(
 FILE is an address book (.tlw): CP932 text, one entry a line.
 
-normalize  Writes the book exactly as a save would write it, to standard output, or
+)";
+
+// In the order --help lists the commands.
+constexpr CommandHelp kCommandHelp[] = {
+    {"normalize", "tellwick-book normalize FILE [-o OUT]\n", {},
+     R"(normalize  Writes the book exactly as a save would write it, to standard output, or
            to OUT. OUT may be a symbolic link: the file it leads to is written and
            the link kept. A file is replaced only once the whole book is written,
            keeps its other names, owner, group and permission bits, and is left
            untouched when the user may not write it or its file system has no
            room for the book. A device or FIFO is written directly.
-check      Prints the number of groups, addresses and separators and the deepest
+)"},
+    {"check", "tellwick-book check FILE\n", {},
+     R"(check      Prints the number of groups, addresses and separators and the deepest
            nesting: the number of groups around an entry, 0 for top-level entries
            (and for an empty book), 1 for entries of a top-level group. Then lists
            as "line N: reason" every line whose content a save would not write
@@ -46,7 +59,9 @@
            address line without ':' or with blanks lost before its first address,
            and the GROUP line of every group left open at the end. Blank lines,
            indentation and blanks ending a line are not content.
-tree       Prints the structure as UTF-8, one entry a line, indented two spaces
+)"},
+    {"tree", "tellwick-book tree FILE\n", {},
+     R"(tree       Prints the structure as UTF-8, one entry a line, indented two spaces
            per level:
              group "NAME"
              address "NAME": "ADDRESS", "ADDRESS"
@@ -54,7 +69,10 @@
            Names and addresses are decoded from CP932, bytes that are not CP932
            shown as U+FFFD; '"', '\' and control characters are written \", \\
            and \xHH.
-export     Writes the address entries of the book as UTF-8 contacts, to standard
+)"},
+    {"export", "tellwick-book export --format vcard|csv|ldif FILE [-o OUT [--force]]\n",
+     "normalize",
+     R"(export     Writes the address entries of the book as UTF-8 contacts, to standard
            output or to OUT (replaced as normalize replaces it; a disk that fills
            up fails the export and leaves OUT as it was). Groups become a
            path "GROUP/SUBGROUP" ("%" and "/" in a name written %25 and %2F, an
@@ -68,7 +86,12 @@
              ldif   Thunderbird's address book LDIF: mail, mozillaSecondEmail,
                     telephoneNumber, homePhone, mobile, the rest in description;
                     no groups.
-import     Reads UTF-8 contacts (vCard 2.1, 3.0 or 4.0, or the CSV that export
+)"},
+    {"import",
+     "tellwick-book import --format vcard|csv CONTACTS -o BOOK [--replace-unencodable]\n"
+     "                     [--force]\n",
+     "export",
+     R"(import     Reads UTF-8 contacts (vCard 2.1, 3.0 or 4.0, or the CSV that export
            writes) into a new book written to BOOK: one address entry a card or
            row, categories or the Group column as nested groups. Text a book
            cannot hold (characters outside CP932, a line break, ':' in a name,
@@ -78,7 +101,9 @@
            such character is written as '?' and their number is printed. An
            existing BOOK named .vcf, .vcard, .csv or .ldif, or holding contacts,
            is refused unless --force is given.
-find       Prints every entry whose name or one of whose addresses contains TEXT,
+)"},
+    {"find", "tellwick-book find TEXT FILE\n", "tree",
+     R"(find       Prints every entry whose name or one of whose addresses contains TEXT,
            one a line, in the order of the file:
              LINE: PATH ENTRY
            LINE is the entry's line number, PATH the groups around it ("/" at
@@ -87,12 +112,55 @@
            half-width forms (Ａ and A, ｶﾀｶﾅ and カタカナ) and hiragana and katakana
            count as the same; separators never match. Exit status 0 when
            something was found, 1 when nothing was.
-
+)"},
+};
+
+// Ends the help of all commands and of one alike. The exit statuses it promises are the ones main
+// and Run return: 2 from main after any ToolError or out-of-memory, 2 from Run when an import is
+// refused, and 1 only from find.
+constexpr std::string_view kHelpExit = R"(
 Exit status is 0 on success (for find: something was found, else 1) and 2 when
 FILE cannot be read or is malformed, an
 import has text a book cannot hold, the output cannot be written or the
 arguments are wrong; one line on standard error says why.
 )";
+
+// --help: every synopsis first, as an overview, then every description.
+void PrintHelp(std::ostream& out) {
+    std::string_view lead = kUsageLabel;
+    for (const CommandHelp& help : kCommandHelp) {
+        out << lead << help.synopsis;
+        lead = kUsageIndent;
+    }
+    out << kUsageIndent << "tellwick-book --help | --version\n";
+    out << kUsageIndent << "tellwick-book --help COMMAND\n";
+    out << kHelpIntro;
+    for (const CommandHelp& help : kCommandHelp)
+        out << help.description;
+    out << kHelpExit;
+}
+
+// --help COMMAND: the same texts, for one command.
+void PrintCommandHelp(const CommandHelp& help, std::ostream& out) {
+    out << kUsageLabel << help.synopsis << kHelpIntro << help.description;
+    // Only needed here: in the full help the other description is on the same page.
+    if (!help.seeAlso.empty())
+        out << "\nSee also: tellwick-book --help " << help.seeAlso << '\n';
+    out << kHelpExit;
+}
+
+// The help a command line (without the program name) of the form "--help COMMAND" asks for.
+// Null for any other command line, an unknown command included: ParseArguments judges those.
+const CommandHelp* RequestedCommandHelp(int count, const char* const* values) {
+    if (count != 2 || std::string_view(values[0]) != "--help")
+        return nullptr;
+    const std::string_view name = values[1];
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.name == name)
+            return &help;
+    }
+    return nullptr;
+}
 
 // Standard output failing (a full disk, a closed pipe) is an error like any other.
 void FinishStandardOutput() {
@@ -175,7 +243,7 @@
     int status = 0;
     switch (arguments.command) {
     case Command::Help:
-        std::cout << kUsage;
+        PrintHelp(std::cout);
         break;
     case Command::Version:
         std::cout << "tellwick-book 1.0\n";
@@ -212,6 +280,13 @@
 
 int main(int argc, char** argv) {
     try {
+        // Arguments has no place for the command that help is wanted on, so this form is answered
+        // before parsing. It does not pass through Run and checks standard output itself.
+        if (const CommandHelp* help = RequestedCommandHelp(argc - 1, argv + 1)) {
+            PrintCommandHelp(*help, std::cout);
+            FinishStandardOutput();
+            return 0;
+        }
         // argv[0] is the program's own name, so parsing starts one element later with one fewer
         // count.
         return Run(ParseArguments(argc - 1, argv + 1));
